The table of texts that checks the kana typing plan runs each text from a single starting state of the KANA lock. A planner that goes wrong only from the other state could therefore pass for most of these texts. Please have each text checked from both starting states: the same keys must be typed, each key that carries a kana must meet the same lock, and the lock must end as it began. Please also cover a text whose characters all share one key, and a text made only of keys that carry no kana.

The loop in TextsFromBytesToStrokes decodes and normalises the bytes of a case, calls PlanKanaTyping once with c.lockOn, and compares the result with c.strokes. That pins the exact plan for one starting state and says nothing about the other. The lock is a real input, because a user may have pressed KANA before the typing starts. A fault that shows only from the state a case does not choose passes that case unnoticed.

The obvious remedy is a second list of strokes in every case, but most of it would repeat the first list with KANA moved about. There is a relation that needs no second list. The starting state may change where KANA is pressed, but not which other keys are pressed, nor the lock that a kana-carrying key meets. PlanKanaTyping also promises to put the lock back as it was at the start. I can check these properties for the opposite state and keep the exact comparison as it is.

To do so I replay a plan on a simulated lock. ReplayStrokes starts from the given state, flips it at each kKana, and records every other stroke together with the lock it meets. Merely removing the KANA strokes and comparing the rest would be too weak. A plan that forgets a turn would still show the same keys, although the machine would type a letter where a kana is wanted. The recorded lock is what catches that.

The lock cannot be recorded as it stands for every key, though. Space, RETURN, TAB and the numeric pad type the same in both states, and the planner delays a turn until a key needs it. Such a key may therefore rightly meet the lock on in one plan and off in the other. For these keys the replay records KanaLock::Either, and it asks KeyCarriesKana which keys they are. That function is already declared beside the planner, so the test needs no key list of its own. The planner probably relies on the same function, so a wrong answer from it could escape the replay; the exact stroke lists remain the guard against that.

The text "tカT" shows the effect, since all three of its characters are on the key T. From a lock that is off, the plan is T, KANA, T, KANA, Shift+T. From a lock that is on, it should be KANA, T, KANA, T, KANA, Shift+T, KANA. A single call with false, as the present loop would make it, sees just the first of these. With the replay, both plans reduce to T with Off, T with On and Shift+T with Off, and each ends in its own starting state. If the second plan lacked its first KANA, the first T would be recorded with On and the comparison would fail.

The text "1 \n2" covers the opposite extreme. Its strokes are NUM_1, MID_SPACE, RETURN and NUM_2, and none of these keys carries a kana. I list it with the lock on, where a planner that turns the lock off for any ASCII character would add needless KANA strokes and fail the exact comparison. In the replay all four keys are recorded with Either, so the plans from both states must agree, and the lock stays where it was.

The empty text and "漢字" need no special treatment. Their expected lists are empty, so the replay yields no keys and leaves the lock alone, and the plan from the other state must yield no keys as well. I also check the final lock of the listed plan. This confirms that the expected strokes themselves contain an even number of turns, so a mistake in a later case would be noticed.

When a comparison from the other state fails, the case name and the strokes of that plan should appear in the message, and Describe already renders them. The opening comment has to mention the second starting state, because it describes the comparison with a list of strokes as the whole check on a plan. PlanKanaTyping itself needs no change, since its declared behaviour already covers everything I expect here.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes key strokes on a keyboard whose KANA key switches a lock on and off.
  * Bytes pass through DecodeTypingText, NormaliseForTyping and PlanKanaTyping in that order, and
- * the resulting plan is compared with a list of strokes. Smaller tests take the rules one at a
+ * the resulting plan is compared with a list of strokes. The same text is then planned from the
+ * other state of the lock, which must type the same keys. Smaller tests take the rules one at a
  * time: which lock state a key needs, when that calls for a KANA stroke, and what a single
  * character gives. Another makes sure that planning raises no keyboard events.
  */
@@ -43,6 +44,36 @@
         out += (s.shift != 0 ? "Shift+" : "") + KeyName(s.code) + " ";
     }
     return out;
+}
+
+// A key other than KANA and the lock it meets: Either when the key carries no kana, since it then
+// types the same in both states.
+struct TypedKey {
+    KeyStroke stroke;
+    KanaLock lock;
+    bool operator==(const TypedKey&) const = default;
+};
+
+struct Replay {
+    std::vector<TypedKey> keys;
+    bool lockOn;  // after the last stroke
+};
+
+// Follows the lock through a plan, as the keyboard would.
+Replay ReplayStrokes(const std::vector<KeyStroke>& strokes, bool lockOn) {
+    Replay replay{{}, lockOn};
+    for (const KeyStroke& s : strokes) {
+        if (s == kKana) {
+            replay.lockOn = !replay.lockOn;
+            continue;
+        }
+        KanaLock met = KanaLock::Either;
+        if (KeyCarriesKana(s.code)) {
+            met = replay.lockOn ? KanaLock::On : KanaLock::Off;
+        }
+        replay.keys.push_back({s, met});
+    }
+    return replay;
 }
 
 // A file's or the clipboard's bytes all the way to the strokes: decoded, normalised, planned.
@@ -108,6 +139,14 @@
          "a\rb\nc\r\n\r\nd",
          false,
          {Key(A), Key(RETURN), Key(B), Key(RETURN), Key(C), Key(RETURN), Key(RETURN), Key(D)}},
+        {"one key types a letter, a kana and a capital",
+         "tカT",
+         false,
+         {Key(T), kKana, Key(T), kKana, Shift(T)}},
+        {"keys without kana alone need no turn",
+         "1 \n2",
+         true,
+         {Key(NUM_1), Key(MID_SPACE), Key(RETURN), Key(NUM_2)}},
         {"nothing to type", "", true, {}},
         {"nothing typable types no turn", "漢字", false, {}},
     };
@@ -120,6 +159,16 @@
         const std::vector<KeyStroke> strokes = PlanKanaTyping(text, c.lockOn);
         EXPECT_EQ(strokes, c.strokes)
             << c.name << "\n  got:  " << Describe(strokes) << "\n  want: " << Describe(c.strokes);
+        const Replay typed = ReplayStrokes(strokes, c.lockOn);
+        EXPECT_EQ(typed.lockOn, c.lockOn) << c.name;
+
+        // From the other state only the turns may differ.
+        const std::vector<KeyStroke> others = PlanKanaTyping(text, !c.lockOn);
+        const Replay otherTyped = ReplayStrokes(others, !c.lockOn);
+        EXPECT_EQ(otherTyped.keys, typed.keys)
+            << c.name << "\n  from the other lock state: " << Describe(others);
+        EXPECT_EQ(otherTyped.lockOn, !c.lockOn)
+            << c.name << "\n  from the other lock state: " << Describe(others);
     }
 }
 
